The notification tests check a plan's texts and moments only in the table test, and only in memory. The repeated-pause test counts entries and file lines, so wrong texts, stale moments or a badly written file would pass. Its last check also passes if quitting plans nothing, because five notifications are already pending by then. The tests should verify the full plan after a pause, after planning twice and after quitting, including what the saved file reads back as. They should also verify that ids are not reused, including by a run that follows a quit. A phone delivers contents, not counts.

The table test already does the right kind of comparison. For each expected entry it checks the text, the moment, the title and the icon, and then that the provider holds exactly one notification equal to the planned one. That comparison sits inside the test body, though, so no other test can use it, and it stops at the provider's memory. Nothing there looks at the file the provider writes.

The repeated-pause test is much weaker. In each cycle it expects five pending notifications, five planned ones and six lines in the file. After coming back it expects both lists to be empty and one line to remain. Five notifications with the wrong texts, or five whose moments are left over from the first pause, satisfy all of these numbers.

The last step of that test has a sharper problem. It calls ScheduleNotifications twice, sees five pending, calls Quit on the engine and again expects five pending. The five are already there before the quit, so the check labelled "quitting plans too" holds even when quitting does nothing. It can only mean something if the list is empty just before the quit.

The file matters because the next run starts from it: the provider's header says that it reads what an earlier run left scheduled. It also says that the next id only grows, also across runs. Parse is public and static and gives back both the notifications and the next id. The tests can therefore read the file through the same function instead of repeating its format. A hand-written reader in the test would be a second definition of the format that could drift from the first.

I split the comparison in two. ExpectOneSet takes a planner and requires its list, the provider's pending list and the parsed file to have the same size and to hold each planned notification exactly once. It also requires each id to be below the file's next id. It ignores order, because the file is documented as soonest first while the planner keeps planning order. It is a free function because a test that opens two worlds one after the other does not use the fixture.

ExpectPlan, a fixture member, adds what only an expected plan can tell: the texts and moments in planning order. It calls ExpectOneSet first, so a disagreement between the three copies is reported even when the size assertion then ends the helper. That assertion still has to be fatal, because the loop indexes the planner's list by the expected length. The Plan alias gives the table and the helper one name for the long vector-of-pairs type.

The table test then calls ExpectPlan and keeps its own loop for the title and the icon. No check is lost by removing the old comparison with the provider. The planned title and icon are still compared with the literals, and the provider's entry is compared with the planned one as a whole. The two empty cases, where notifications are refused or were never asked for, now also require the file to hold no notification.

The next-match text makes reading the file back worthwhile. It contains a line break, which the file has to escape to keep one notification per line. A count of six lines shows that the break does not split a line, but not that it comes back as a line break. Comparing the parsed entry with the planned one covers both directions.

Moments need one precaution. The file stores them as ISO text, and I have not checked how fine a fraction it keeps. Loading the menu runs a frame, which might leave the clock between two seconds. Rounding the clock up to a whole second after loading makes the comparison independent of that, and it changes nothing when the clock already stands on one. Truncating the moments in the comparison would also work, but it would hide real differences below a second.

In the repeated-pause test I let ten minutes pass while the game is in the background. Suppose the first pause falls at 12:00:00 UTC. With energy at 40 the refill belongs at 14:51:00, 171 minutes later, and the next-match notice at 13:00:00. The second pause falls at 12:10:00, so the same entries belong at 15:01:00 and 13:10:00. If the second plan kept the first moments, the present lines would still see five entries and six lines and pass, while the new lines fail on every entry.

The time away has a side effect. EnergyOverTimeMNG credits energy when the game returns to the foreground, so the energy may no longer be 40 after the resume. The test therefore sets CurEnergy before each pause, and once more before the planning that follows the loop. I do not move the clock between the later plans, because no resume comes between them. The ids tell those plans apart instead.

Ids give a direct way to see replacement. On a fresh folder the counter starts at 1, so the first pause probably gives ids 1 to 5 and leaves 6 as the next one, and the second pause then has to start at 6 or higher. The present lines would accept 1 to 5 again. I compare with "at least" rather than with exact numbers, because the contract is only that the next id grows. The same comparison after clearing shows that an emptied file does not forget the counter.

For quitting, the test now clears the planner, confirms that the provider is empty, and only then quits. The full plan must appear, with ids from the recorded next id on. If quitting planned nothing, the pending count would be 0 and the size assertion in ExpectPlan would fail at once. The existing count of five stays after it and now has something to detect.

The remaining gap is a run that ends by quitting and is followed by another one on the same saves. A new test lets the first world quit, checks its plan against the file and keeps the next id. It then opens a second world, expects the file to hold no notifications after the start, pauses, and expects ids from the kept value on. It stores the player's consent again after the menu has loaded, so that the second plan does not depend on when the first world saved its preferences. It requires only a plan that is not empty, because what else that career calls for is the table test's concern.

@@ -2,9 +2,9 @@
  * Checks which local notifications are planned when the game pauses, and that coming back or
  * starting anew withdraws them. The fixture loads a career with notifications allowed and gives
  * access to the planner, its local provider and the season. The table-driven test sets preference,
- * energy, free box and season, pauses, then compares the planner's list with what the provider
- * holds; the other tests cover the next-match text, repeated planning and a second run on the same
- * saves.
+ * energy, free box and season, pauses, then compares the planner's list with the table and with
+ * what the provider and its file hold; the other tests cover the next-match text, repeated planning,
+ * quitting and a second run on the same saves, with the ids that each plan gets.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +35,66 @@
 enum class Energy { Full, At40, NotLoaded };
 enum class Season { Empty, NextFixture, Over };
 
+// Notifications as (text key or "next", delay from now), in planning order.
+using Plan = std::vector<std::pair<std::string, seconds>>;
+
 struct PlanCase {
   const char* name;
   std::optional<const char*> allowed;  // the preference, or none
   Energy energy;
   seconds box;  // until the free box opens; 0 or less: ready
   Season season;
-  // The notifications planned, as (text key or "next", delay from now), in planning order.
-  std::vector<std::pair<std::string, seconds>> expected;
+  Plan expected;
 };
 
-const std::vector<std::pair<std::string, seconds>> kReminders = {{"Notificacion_Recordatorio01", hours(24)},
-                                                                 {"Notificacion_Recordatorio02", hours(48)},
-                                                                 {"Notificacion_Recordatorio03", hours(72)}};
+const Plan kReminders = {{"Notificacion_Recordatorio01", hours(24)},
+                         {"Notificacion_Recordatorio02", hours(48)},
+                         {"Notificacion_Recordatorio03", hours(72)}};
 
 // Puts a case's own notifications before the three reminders, since the plan is compared in order.
-std::vector<std::pair<std::string, seconds>> With(std::vector<std::pair<std::string, seconds>> first) {
+Plan With(Plan first) {
   first.insert(first.end(), kReminders.begin(), kReminders.end());
   return first;
+}
+
+// What the provider's file holds, read back as the next run reads it.
+struct SavedPlan {
+  std::vector<LocalNotificationProvider::Scheduled> pending;
+  platform::NotificationId nextId = 0;
+};
+
+SavedPlan ReadSavedPlan() {
+  SavedPlan saved;
+  const std::string file = MenuWorld::Folder().Read(LocalNotificationProvider::kFileName).value_or("");
+  saved.pending = LocalNotificationProvider::Parse(file, saved.nextId);
+  return saved;
+}
+
+// Moves the clock up to a whole second, so that comparing a moment with its copy in the file does
+// not rest on how fine a fraction the file keeps.
+void ToWholeSecond(MenuWorld& menu) {
+  menu.world.Clock().Set(std::chrono::ceil<seconds>(platform::Time::UtcNow()));
+}
+
+// The planner's list, the provider and its file hold the same notifications, in whatever order.
+void ExpectOneSet(NotificationMNG& planner) {
+  const auto& pending = dynamic_cast<LocalNotificationProvider&>(planner.Provider()).Pending();
+  const SavedPlan saved = ReadSavedPlan();
+  EXPECT_EQ(pending.size(), planner.m_notifications.size());
+  EXPECT_EQ(saved.pending.size(), planner.m_notifications.size());
+  for (const auto& planned : planner.m_notifications) {
+    const LocalNotificationProvider::Scheduled held{planned.Id, planned.When, planned.Title, planned.Text,
+                                                    planned.Icon};
+    // Counted over the whole list, so the order doesn't matter, but a duplicate would fail.
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), held), 1) << planned.Text;
+    EXPECT_EQ(std::count(saved.pending.begin(), saved.pending.end(), held), 1) << planned.Text;
+    EXPECT_LT(planned.Id, saved.nextId) << planned.Text;
+  }
+}
+
+// No planned id is one given before `firstFree` was the next.
+void ExpectIdsFrom(const NotificationMNG& planner, platform::NotificationId firstFree) {
+  for (const auto& planned : planner.m_notifications) EXPECT_GE(planned.Id, firstFree) << planned.Text;
 }
 
 class Notifications : public ::testing::Test {
@@ -62,6 +104,7 @@
   void SetUp() override {
     MenuWorld::Prefs().SetString(NotificationMNG::kAllowedKey, "si");
     menu.LoadCareer();
+    ToWholeSecond(menu);
   }
   NotificationMNG& Planner() { return *menu.world.Find<NotificationMNG>("/Managers"); }
   // Casting the reference throws std::bad_cast if the planner uses another provider, which fails
@@ -74,6 +117,19 @@
   Calendario& Season() { return *menu.world.Find<Calendario>("/Managers"); }
   void Pause() { menu.world.GetEngine().Pause(true); }
   void Resume() { menu.world.GetEngine().Pause(false); }
+  // The whole plan made at `now`: its texts and moments in planning order, held and saved alike.
+  void ExpectPlan(const Plan& expected, platform::TimePoint now) {
+    NotificationMNG& planner = Planner();
+    ExpectOneSet(planner);
+    // Asserted, not just expected, because the loop below indexes the list by the plan's length.
+    ASSERT_EQ(planner.m_notifications.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [key, delay] = expected[i];
+      const auto& planned = planner.m_notifications[i];
+      EXPECT_EQ(planned.Text, key == "next" ? planner.GetProximoPartido() : L(key)) << i;
+      EXPECT_EQ(planned.When, now + delay) << key;
+    }
+  }
   // A file that can't be read counts as 0 lines, distinct from the 1 of a header alone.
   static std::size_t FileLines() {
     const std::string file = MenuWorld::Folder().Read(LocalNotificationProvider::kFileName).value_or("");
@@ -114,24 +170,10 @@
 
   Pause();
 
-  NotificationMNG& planner = Planner();
-  const auto& pending = Local().Pending();
-  // Asserted, not just expected, because the loop below indexes the list by the table's length.
-  ASSERT_EQ(planner.m_notifications.size(), c.expected.size());
-  ASSERT_EQ(pending.size(), c.expected.size());
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    const auto& [key, delay] = c.expected[i];
-    const auto& planned = planner.m_notifications[i];
-    const std::string text = key == "next" ? planner.GetProximoPartido() : L(key);
-    EXPECT_EQ(planned.Text, text) << i;
-    EXPECT_EQ(planned.When, now + delay) << key;
+  ExpectPlan(c.expected, now);
+  for (const auto& planned : Planner().m_notifications) {
     EXPECT_EQ(planned.Title, "Brivantix");
     EXPECT_EQ(planned.Icon, "");
-    // The provider holds what was planned, under the id it gave.
-    const LocalNotificationProvider::Scheduled held{planned.Id, planned.When, "Brivantix", text, ""};
-    // Counted over the whole list, so the provider's order doesn't matter, but a duplicate would
-    // fail.
-    EXPECT_EQ(std::count(pending.begin(), pending.end(), held), 1) << key;
   }
 }
 
@@ -168,24 +210,45 @@
 
 TEST_F(Notifications, EveryPauseLeavesOneSetAndTheForegroundClearsIt) {
   Season().CreateCalendario("ESP");
-  menu.Player()->CurEnergy = 40;
+  const Plan expected = With({{"Notificacion_RecargaEnergia", minutes(171)}, {"next", minutes(60)}});
+  platform::NotificationId firstFree = 0;
   for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // Set in every cycle, since coming back may credit energy for the time away.
+    menu.Player()->CurEnergy = 40;
+    const platform::TimePoint now = platform::Time::UtcNow();
     Pause();
+    ExpectPlan(expected, now);
+    ExpectIdsFrom(Planner(), firstFree);
     // The five are the energy refill, the next match and the three reminders.
-    EXPECT_EQ(Local().Pending().size(), 5u) << "cycle " << cycle;
-    EXPECT_EQ(Planner().m_notifications.size(), 5u);
+    EXPECT_EQ(Local().Pending().size(), 5u);
     EXPECT_EQ(FileLines(), 6u) << "the header and one line each";
+    firstFree = ReadSavedPlan().nextId;
+    // Time away, so that a second plan with the first one's moments would be ten minutes off.
+    menu.world.Clock().Advance(minutes(10));
     Resume();
     EXPECT_TRUE(Local().Pending().empty());
     EXPECT_TRUE(Planner().m_notifications.empty());
     // Just the header remains: the entries are cleared, but the file isn't deleted.
     EXPECT_EQ(FileLines(), 1u);
-  }
+    EXPECT_GE(ReadSavedPlan().nextId, firstFree) << "the header still knows which ids were given";
+  }
+  menu.Player()->CurEnergy = 40;
+  const platform::TimePoint now = platform::Time::UtcNow();
   // Planning again without coming back first replaces the set.
   Planner().ScheduleNotifications();
+  firstFree = ReadSavedPlan().nextId;
   Planner().ScheduleNotifications();
+  ExpectPlan(expected, now);
+  ExpectIdsFrom(Planner(), firstFree);
   EXPECT_EQ(Local().Pending().size(), 5u);
+  // Emptied first, so that what is pending after the quit was planned by it.
+  firstFree = ReadSavedPlan().nextId;
+  Planner().ClearNotifications();
+  EXPECT_TRUE(Local().Pending().empty());
   menu.world.GetEngine().Quit();
+  ExpectPlan(expected, now);
+  ExpectIdsFrom(Planner(), firstFree);
   EXPECT_EQ(Local().Pending().size(), 5u) << "quitting plans too";
 }
 
@@ -211,4 +274,31 @@
             std::string::npos);
 }
 
+TEST(NotificationsAcrossRuns, ARunAfterAQuitPlansUnderNewIds) {
+  ScratchFolder saves;
+  platform::NotificationId firstFree = 0;
+  {
+    MenuWorld first(saves.Existing());
+    MenuWorld::Prefs().SetString(NotificationMNG::kAllowedKey, "si");
+    first.LoadCareer();
+    ToWholeSecond(first);
+    first.world.GetEngine().Quit();
+    auto& planner = *first.world.Find<NotificationMNG>("/Managers");
+    ASSERT_FALSE(planner.m_notifications.empty());
+    ExpectOneSet(planner);
+    firstFree = ReadSavedPlan().nextId;
+  }
+  MenuWorld second(saves.Existing());
+  second.LoadMenu();
+  ToWholeSecond(second);
+  EXPECT_TRUE(ReadSavedPlan().pending.empty());
+  // Stored again, so that this plan doesn't rest on when the first world saved its preferences.
+  MenuWorld::Prefs().SetString(NotificationMNG::kAllowedKey, "si");
+  second.world.GetEngine().Pause(true);
+  auto& planner = *second.world.Find<NotificationMNG>("/Managers");
+  ASSERT_FALSE(planner.m_notifications.empty());
+  ExpectOneSet(planner);
+  ExpectIdsFrom(planner, firstFree);
+}
+
 }  // namespace
